When the httpreply harness stops or misbehaves, its output rarely says why. A loopback server that cannot start gives one message for four different system calls, a failed check on a reply does not say what the client held, and a reply that never finishes does not say how far its request got. A signal can also cut a reply short, and a server that can no longer accept connections just keeps spinning. Failure messages should carry the cause, interrupted socket calls should carry on, and a lasting accept failure should end the run.

The weak point here is how the harness treats its own failures. A fuzz harness is judged by the message it leaves behind and by whether each input really reached the code under test. At present the messages are fixed strings, and the socket code handles a signal or a broken listener as if nothing had happened.

Server start-up shows the message problem most plainly. The results of `socket`, `bind`, `listen` and `getsockname` are joined in one condition, and any failure ends in "no loopback server". A sandbox that forbids sockets and a machine without a usable loopback address therefore look identical. If `bind` fails with `EADDRNOTAVAIL`, which is 99 on Linux, the text is still just "no loopback server". I want it to read "no loopback server: bind: Cannot assign requested address (errno 99)". Keeping the old words as the prefix means a search for them still finds the message.

Testing the four calls separately is the simplest way to name the one that failed. The test of `listener` can stay after the address is filled in, because assigning the fields and calling `htonl` do not disturb `errno`. The helper that builds the text copies `errno` before it does anything else, since constructing a string may allocate and change it.

In `Serve`, `recv` and `send` treat any result of 0 or below as the end. That is right for a closed peer, but not for -1 with `EINTR`, which only means that a signal handler ran. Fuzzing engines probably use timer signals, so this can happen without anything being wrong. Take a 3000-byte reply where the first `send` writes 1000 bytes and the second is interrupted. Today the loop breaks with `done` at 1000, and the client parses a truncated reply that is not the input. With a retry, the loop goes round again with `done` still at 1000 and sends the remaining 2000 bytes.

The two `recv` calls need the same care. An interrupted read of the head makes the server reply before it has the whole request. An interrupted drain after `shutdown` closes the socket early, and closing with unread data can reset the connection and lose reply bytes that are still in flight. Both reads share one small function that repeats on `EINTR`. For `send` a `continue` is enough, because the loop condition and the offset already describe what is left to do.

I do not turn other `send` or `recv` errors into failures. The client is entitled to drop the connection, for example when a body grows past its limit, and the server then sees a broken pipe or a reset. That is normal behaviour for this harness, so those errors keep ending the loop quietly. Reporting them would turn valid inputs into false findings.

The accept loop is different, because a failure there has nothing to do with the input. Today a negative descriptor is ignored and the loop calls `accept` again at once. With the descriptor table full, `accept` gives `EMFILE`, 24 on Linux, and the thread spins for as long as that lasts. No reply is served in the meantime, and the client probably just times out, so the harness could accept the input without having tested anything. Ending the process with "the loopback server cannot accept: Too many open files (errno 24)" is more honest. `EINTR` and `ECONNABORTED` are the two exceptions: the first is a signal and the second is a client that left before it was accepted, so both simply lead to the next `accept`. I considered sleeping and retrying on the rest, but that would only hide a harness that has stopped doing its work.

On the client side, the checks after the wait know more than they say. Suppose a request ends done with status 500 and a two-byte body. The present output is "done with a failure status", and the reader has to rerun the input to learn the status. The new output is "done with a failure status (state 2, status 500, body of 2 bytes, headers ended, error "")", provided the header block did reach its blank line. The body-limit check and the cut-headers check get the same details, and their conditions stay exactly as they are. The message goes through `snprintf` into a fixed buffer, so a long error text is shortened rather than overrun.

Those details are safe to read only because the request has finished. `fHTTPRequest` writes its state last, and nothing else in it changes after that. The eight-second deadline is the opposite case: a pump thread may still be writing the status, the body and the error text. There I read only `GetState`, which is an atomic load. I also handle a null `request`, since the loop keeps waiting when `FindRequest` gives nothing. The three outcomes are a request that is not found, one that is still queued and one that was started, and each points to a different part of the client. The wording "was started" stays true even if the transfer finishes just after the deadline is checked.

I could have widened `fuzz::Fail` to take a format, but it is shared by the harnesses, and only this one needs these details. Two local functions that build the text and hand it over are enough. Both are marked `[[noreturn]]`, as `fuzz::Fail` is, so the compiler still knows that the code after a failed check is not reached.

A test should pin down that ordinary inputs still return 0: an empty reply, a good 200, a failure status and a body over the limit. The start-up text can be checked by running with a very low descriptor limit, provided the rest of the process gets that far. For interruptions, an interval timer whose handler is installed without `SA_RESTART` should leave a well-formed reply with its full body at the client. I would also check that `fuzz::Fail` behaves when the server thread calls it, which it should, as it is documented to end the process.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,12 +29,39 @@
 std::mutex g_mutex;
 std::string g_reply;
 
+// Ends the process with the message and the system's reason (errno).
+[[noreturn]] void FailErrno(const char* what) {
+    const int error = errno;  // before anything below can change it
+    const std::string text =
+        std::string(what) + ": " + strerror(error) + " (errno " + std::to_string(error) + ")";
+    fuzz::Fail(text.c_str());
+}
+
+// Ends the process with the message and what the request came to. Only for a
+// finished request: before that a pump thread may still write the results.
+[[noreturn]] void FailReply(const char* what, const fHTTPRequest& request) {
+    char text[512];
+    snprintf(text, sizeof text, "%s (state %d, status %d, body of %u bytes, headers %s, error \"%s\")", what,
+             int(request.GetState()), int(request.responseCode), unsigned(request.responseBody.Count()),
+             request.headersEnded ? "ended" : "cut", request.errorText.CStr());
+    fuzz::Fail(text);
+}
+
+// recv, called again when a signal interrupted it.
+ssize_t Receive(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Serves one connection: reads the request's head, writes the reply, closes.
 void Serve(int fd) {
     std::string head;
     char buf[2048];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = Receive(fd, buf, sizeof buf);
         if (n <= 0) break;
         head.append(buf, size_t(n));
     }
@@ -44,11 +73,13 @@
     size_t done = 0;
     while (done < reply.size()) {
         const ssize_t n = send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        // Any other error is the client's right: it may drop a reply early.
         if (n <= 0) break;
         done += size_t(n);
     }
     shutdown(fd, SHUT_WR);
-    while (recv(fd, buf, sizeof buf, 0) > 0) {
+    while (Receive(fd, buf, sizeof buf) > 0) {
     }
     close(fd);
 }
@@ -59,9 +90,12 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener, 16) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        fuzz::Fail("no loopback server");
+    if (listener < 0) FailErrno("no loopback server: socket");
+    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        FailErrno("no loopback server: bind");
+    if (listen(listener, 16) != 0) FailErrno("no loopback server: listen");
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        FailErrno("no loopback server: getsockname");
     // The server thread outlives every request and is still running when the
     // process exits: it keeps no block cache, so the memory shut-down has
     // nothing of it to give back.
@@ -69,7 +103,12 @@
         MemCloseThreadCache();
         for (;;) {
             const int fd = accept(listener, nullptr, nullptr);
-            if (fd >= 0) Serve(fd);
+            // A signal or a client already gone is no fault; after any other
+            // error the inputs would go unanswered.
+            if (fd >= 0)
+                Serve(fd);
+            else if (errno != EINTR && errno != ECONNABORTED)
+                FailErrno("the loopback server cannot accept");
         }
     }).detach();
     return ntohs(addr.sin_port);
@@ -95,14 +134,20 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     fHTTPRequest* request = nullptr;
     while (!(request = connection->FindRequest(id)) || !request->IsFinished()) {
-        if (std::chrono::steady_clock::now() > until) fuzz::Fail("a reply never finished");
+        if (std::chrono::steady_clock::now() > until) {
+            // A pump thread may still hold the request: only its state is read.
+            if (!request) fuzz::Fail("a reply never finished: the request is not found");
+            if (request->GetState() == fHTTPRequest::kQueued)
+                fuzz::Fail("a reply never finished: the request is still queued");
+            fuzz::Fail("a reply never finished: the request was started");
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (request->responseBody.Count() > kLimit) fuzz::Fail("a body past the limit was kept");
+    if (request->responseBody.Count() > kLimit) FailReply("a body past the limit was kept", *request);
     if (request->GetState() == fHTTPRequest::kDone) {
         const int32_t code = request->responseCode;
-        if (!((code >= 200 && code <= 299) || code == 304)) fuzz::Fail("done with a failure status");
-        if (!request->headersEnded) fuzz::Fail("done with the headers cut");
+        if (!((code >= 200 && code <= 299) || code == 304)) FailReply("done with a failure status", *request);
+        if (!request->headersEnded) FailReply("done with the headers cut", *request);
     }
     delete connection;
     return 0;
